The recorder tests do not cover what a command learns while it runs. A USB interface's device may only be found by the first request, and the host may only learn the command's real name from its verdicts. We want tests that such a record shows the found device and the later name, that a device known beforehand stays, and that the next command's record starts clean. Otherwise, a record could name the wrong device or command unnoticed.

In the lines after Begin("Test All"), the only setting that changes while the command runs is the unit serial. SetUnitSerial("PK-0002") belongs to the next record, because the record keeps who and where as they stood when the command began. RunRecorder also declares two calls that work the other way: CompleteLink and SetCommand deliberately change the command under way. CompleteLink supplies the device where the link as Begin saw it had none, and SetCommand renames the command when the host learns its name from the verdicts. These tests exercise neither call, so a mistake in either would go unnoticed.

The two rules pull against each other, so I want both sides of CompleteLink pinned. The Test All case is the right place for the side where nothing may change, because its link is set before Begin with the device /dev/ttyS2. Offering /dev/ttyS9 in the middle of that command must leave /dev/ttyS2 in the record. The test compares the record's link with the one set before Begin, so the extra call is enough there and no second expectation is needed. I keep the kind, COM number and baud rate the same in both links, so the device is the only possible difference.

The other side gets a test of its own, because it needs a link without a device, which the Test All case does not have. Take a USB link with an empty DevicePath, a command begun as "Check", then CompleteLink with /dev/hidraw2 and SetCommand("GM"). Today, if the recorder ignored both calls, the record would say "Check" with an empty device and no test would object. With the new test, the record has to say "GM" on /dev/hidraw2, and either omission fails. I compare the whole LinkInfo instead of DevicePath alone, so a completion that disturbs the link's kind or numbers is caught too.

A second command in the same test guards against leaks. It sets the device-less link again, begins as "Ford" and learns nothing, so its record must carry "Ford" and an empty device. Setting the link again is deliberate: the declaration does not say whether a found device also stays in the recorder's own link for later commands, and I do not want the test to decide that. For the same reason, I leave out completing the same link twice and completing it with another kind of link.

I considered going through BeginCommand and EndCommand, which is how the application drives the recorder, but they need a CPelkanTesterApp, which is far more than this behaviour calls for. Calling the recorder directly with FakeSink and SteppingClock keeps the test small. Only the tests change, and each expectation follows from what the recorder's declarations promise, so the program should need no change.

@@ -82,6 +82,9 @@
     recorder.Begin("Test All");
     // Who and where as the command began: a unit scanned while it runs belongs to the next record.
     recorder.SetUnitSerial("PK-0002");
+    // The link had its device before Begin, so another one learnt meanwhile does not replace it: the
+    // record below still has to show /dev/ttyS2.
+    recorder.CompleteLink({records::LinkKind::Rs232, 3, "/dev/ttyS9", 19200});
     recorder.Add(Verdict("GM", Outcome::Pass, "found", 1));
     CheckRecord retried = Verdict("Ford", Outcome::Fail, "no reply within 3.1 s", 1);
     // Set on the copy because Verdict() has no parameter for retries. The record should keep this
@@ -152,6 +155,35 @@
     EXPECT_NE(written[1].RunId, record.RunId);
 }
 
+TEST(RunRecorder, TakesTheDeviceAndTheNameLearntWhileTheCommandRuns) {
+    std::vector<records::RunRecord> written;
+    RunRecorder recorder(std::make_unique<FakeSink>(written), SteppingClock());
+    // A USB interface is found by the command's first request, so the link has no device at Begin.
+    const records::LinkInfo searching{records::LinkKind::Usb, 0, "", 0};
+    const records::LinkInfo found{records::LinkKind::Usb, 0, "/dev/hidraw2", 0};
+
+    recorder.SetLink(searching);
+    recorder.Begin("Check");
+    recorder.CompleteLink(found);
+    recorder.SetCommand("GM");
+    recorder.Add(Verdict("GM", Outcome::Pass));
+    recorder.NoteFrameExchanged();
+    recorder.End({});
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].Link, found);
+    EXPECT_EQ(written[0].Command, "GM");
+
+    // What one command learnt is not the next one's: here no device is found and no name follows.
+    recorder.SetLink(searching);
+    recorder.Begin("Ford");
+    recorder.Add(Verdict("Ford", Outcome::Fail, "no reply"));
+    recorder.NoteFrameExchanged();
+    recorder.End({});
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1].Link, searching);
+    EXPECT_EQ(written[1].Command, "Ford");
+}
+
 TEST(RunRecorder, OutcomeFollowsHowTheCommandEnded) {
     struct Case {
         const char* name;
